An arrow typed by the operator breaks the sign-up creation. A "↑" in the meet name or the notice splits that field of the create request, so every later field moves one place on and the service reads the wrong values. A "→" in the meet name cuts the name short when it comes back in the reply, so the operator is asked three times about another meet although it is the same one.

The create request should keep its ten fields whatever is typed, with "^" sent for "↑". A returned meet name should be read whole. Texts without these arrows must give the results they give today.

The create call is a positional text format. signUpCreateBody joins ten values with kCreateField, which is "↑", and parseSignUpCreateReply splits the answer with kCreateSection, which is "→". Neither side allows for these characters occurring inside a value. Most of the ten values are built by the function itself: dates, "0" or "1" flags, empty strings and the requirement numbers. Two are free text, namely fields.meetName and fields.notice, and these are where an arrow can come in.

On the request side, fields.meetName goes into the list as it is, and fields.notice only has its "\r\n" turned into "<br/>". Take the meet name "春季运动会", the notice "点击↑报名", the deadline 2025-05-10, no self-registration and the requirements "2,1,0,0". Today the body ends in "↑点击↑报名↑2,1,0,0", which is eleven pieces. The ninth piece is "点击", the tenth is "报名", and the requirements land in an eleventh place. A service that reads by position therefore probably takes "报名" for the requirements. An arrow in the meet name is worse, because the deadline and everything after it move as well.

On the reply side, the meet name is the third and last section, but the code takes only sections.value(2). For the reply "AB12→→北京→上海接力赛" the split gives four sections and meetName becomes "北京". With the code AB12 and the meet name "北京→上海接力赛", replacesAnotherMeet sees three or more sections, equal codes and different names, so it returns true. The operator is then warned about a different meet that does not exist, and the warning would carry the shortened name.

For the request I replace the separator inside the two free texts before joining. The alternative is to refuse the creation with a box, but that stops a whole run over one typographic sign that the operator may have used quite sensibly in a notice. Escaping it is not an option either, since I have no sign that the service would undo an escape. An HTML entity is tempting because the notice already carries "<br/>", but the meet name is also compared as plain text when it comes back, so an entity would be wrong there. A plain "^" reads much the same, is ASCII, and means nothing in this format. With it the example body ends in "↑点击^报名↑2,1,0,0" and has ten fields again.

The replacement has to happen before "\r\n" becomes "<br/>" or after it, with no difference, because neither "\r\n" nor "<br/>" contains an arrow. I keep it in one small helper so that the meet name and the notice follow the same rule, and so that the comparison described below can apply it too. I leave "→" and "↓" alone in the request, because its fields are joined by "↑" and the other two arrows do not shift anything there.

The change to the name that is sent has a consequence in replacesAnotherMeet. A meet called "春↑夏" is now sent as "春^夏", and the service should later return that form. If the function went on comparing with the local "春↑夏", the same meet would raise the question each time its site is made again. The comparison therefore has to use the name as it is sent. For a name without "↑" the helper returns the same text, so the result for such names depends on the same three conditions as before.

For the reply, QString::section with only a start index fits exactly: it returns everything from section 2 to the end, with the separators between the pieces kept. The example gives "北京→上海接力赛", which equals the local name, so no question follows. For a reply with fewer than three sections it gives an empty string, just as value(2) does. The sections count still counts the pieces of the split, so the four-piece example keeps 4, and the test for at least three sections still tells a missing name from an empty one.

One ambiguity remains in the format. If the registered section itself held a "→", nothing in the text would say where that section ends and the name begins, and no parsing rule can settle that. Giving the extra arrows to the last section is the natural reading, since the name is the section with nothing after it. It also means that a closing arrow after the name would count as part of the name. The answer is documented as code, teams and meet name with no closing arrow, so I accept that.

A site that was already created under a name containing "↑" is probably stored with the part before the arrow. Making it again raises the question once more, as it does today, and after that the service should hold the "^" form. I do not try to recognise the shortened name, because it could just as well belong to a different meet.

Tests should pin the field count and the tenth field for a body whose meet name and notice both contain "↑", together with the "^" in their places. A reply whose name contains "→" should parse to the full name and not count as another meet, while a different name containing an arrow still should. A meet named "春↑夏" should match a returned "春^夏". The existing expectations for plain names and plain notices should hold without change.

@@ -30,7 +30,12 @@
 // The arrows are the format of the create call. The request's fields are joined with the first;
 // the reply is cut into sections by the second, and its registered teams into records by the
 // third. A reply "AB12→x↓y↓→Meet" thus holds the code AB12, two records and a meet name.
+// The format has no escape for its own arrows. What the operator types may hold them, so the
+// free texts of the request pass through createFieldText, and the reply's meet name, being the
+// last section, takes whatever arrows are left.
 const QString kCreateField = QStringLiteral("↑");
+// Sent in place of an arrow "↑" that stands inside a field's own text.
+const QString kCreateFieldStandIn = QStringLiteral("^");
 const QString kCreateSection = QStringLiteral("→");
 const QString kCreateRecord = QStringLiteral("↓");
 const QString kCreateBusyText = QStringLiteral("正创建【网络报名系统】，请稍候....");
@@ -49,6 +54,14 @@
 const SysRowKey kWebCodeRow = SysRowKey::of(QStringLiteral("WebBM"), QStringLiteral("gCode"));
 const SysRowKey kCreatedRow = SysRowKey::of(QStringLiteral("WebBM"), QStringLiteral("cTime"));
 
+// A free text as one field of the create request carries it. An arrow "↑" inside the text would
+// end the field early and move each later field one place on, so "^" is sent for it: "点击↑报名"
+// goes out as "点击^报名". The other two arrows part nothing in the request and stay.
+QString createFieldText(const QString &text)
+{
+    return QString(text).replace(kCreateField, kCreateFieldStandIn);
+}
+
 // Callers that ran queryRows pass the failure it filled in, and that text wins. Without one the
 // connection's last error is used, so call this before another statement runs on da.
 QString createError(DataAccess &da, const QSqlError &failure = {})
@@ -89,7 +102,9 @@
 }
 
 // The service gets ten fields by position, so the empty and "0" entries must stay to keep the
-// later ones in place. The deadline fills the third, seventh and eighth.
+// later ones in place. The deadline fills the third, seventh and eighth. The meet name and the
+// notice are the two fields of free text; they go through createFieldText, so that the body has
+// ten fields whatever was typed into them.
 QString signUpCreateBody(const SignUpCreateFields &fields, const SignupOptions &options)
 {
     const QString deadline = fields.deadline.toString(QStringLiteral("yyyy-MM-dd"));
@@ -104,7 +119,10 @@
                                              QStringLiteral("0"),
                                              QString::number(preEntryRequirement(options.preEntry[PreEntryFullName]))}
                                      .join(QLatin1Char(','));
-    return QStringList{fields.meetName,
+    const QString meetName = createFieldText(fields.meetName);
+    // The service takes the notice as one line, with "<br/>" where its lines break.
+    const QString notice = createFieldText(fields.notice).replace(QStringLiteral("\r\n"), QStringLiteral("<br/>"));
+    return QStringList{meetName,
                        QString(),
                        deadline,
                        selfRegistration ? QStringLiteral("1") : QStringLiteral("0"),
@@ -112,7 +130,7 @@
                        QString(),
                        deadline,
                        deadline,
-                       QString(fields.notice).replace(QStringLiteral("\r\n"), QStringLiteral("<br/>")),
+                       notice,
                        requirements}
         .join(kCreateField);
 }
@@ -127,7 +145,10 @@
     reply.sections = int(sections.size());
     reply.webCode = sections.value(0).trimmed();
     reply.registered = sections.value(1);
-    reply.meetName = sections.value(2);
+    // The name is the last section, so an arrow after its start belongs to the name itself:
+    // "AB12→→北京→上海接力赛" names the meet "北京→上海接力赛", not "北京". The count above then
+    // is 4, which still says that a name came. Without a third section the name is empty.
+    reply.meetName = text.section(kCreateSection, 2);
     return reply;
 }
 
@@ -148,7 +169,11 @@
     // The question is due only when the service answers with the code this meet already uses but
     // knows it under another name. Fewer than three sections means that no name came, and the
     // empty meetName must not be taken for a different meet.
-    return reply.sections >= 3 && reply.webCode == gameCode && reply.meetName != meetName;
+    if (reply.sections < 3 || reply.webCode != gameCode)
+        return false;
+    // The service knows the meet by the name the create request carried. A name with "↑" in it was
+    // sent with "^" instead, and compared as typed it would look like another meet every time.
+    return reply.meetName != createFieldText(meetName);
 }
 
 QString badTeamLimitsText(const QStringList &lines)
